The tests that compare large searches with the plain reference, and batches with single searches, only ever run against a store that has just been opened or has just built its index. Records removed or replaced while the store stays open never reach those comparisons. The reference also takes its records from the store under test, so a wrong record order there could go unnoticed. Both comparisons should also cover a store that has been written to since it was opened, and the expected records and their order should be known independently of the store.

The ordering test fills a store with 1500 records and then, for each metric, opens the file again and searches it. Every search in that loop therefore runs on a table that was loaded from the file a moment ago. No write happens between `Open(metric)` and the comparison with `Reference`.

That matters because an open store does not look like a freshly loaded one. The table marks the slot of a removed record dead and leaves it in place until a later compaction, and a replaced record goes to the end. A scan has to skip the dead slots and still break ties by record order. A fault in that skipping, or in the moving of slots, is exactly what a freshly opened table cannot show.

There is a second weakness in the same lines. `Reference` is given `korvane_test::AllRecords(store)`, so the expected answer is computed from whatever the store lists. If the store kept a replaced record in its old place, the listing and the search would probably agree with each other, and the comparison would pass. The only independent fact is the size check against `kRecords`.

The batch test has the same shape. It checks `search_batch` against single searches right after each `Open(metric)`, and once more right after `enable_hnsw`. The graph in that last check comes straight from the build, so no node in it has been removed or replaced since. The header promises that a batch equals single searches without any such limit, so the test should hold it to that after writes too.

The first thing I need is a list of records that the test owns. I will put it in `SearchTest` as `records_`, with `Put` and `Drop` applying each write both to that list and to a queued `WriteBatch`. `Commit` then sends the queue to the store. The rule for the list is short: a write with an existing id erases the old entry, and a `Put` appends the new one at the end. This is the store order that the header documents for replaced records.

Opening the file again changes the order, because the store then lists its records by key. `Reopen` will sort `records_` by id before it calls `Open`. The ids in the ordering test are zero-padded, so for the first metric this sort changes nothing, but after the first round of replacements it does. Without the sort, the second metric would be compared against the wrong order.

A small case shows the rule. Take records r00000 to r00003, drop r00000 and replace r00001. The list becomes r00002, r00003, r00001, and a query that scores them all equal must return them in that order. After `Reopen` the order must be r00001, r00002, r00003. The present loop can only ever meet the second kind of order, because it always searches straight after opening.

I considered calling `AllRecords` after the writes and keeping the reference as it is. That would exercise dead slots, but it would still trust the store for the order, which is the thing most likely to go wrong after a replacement. I will keep `AllRecords` for another purpose: before any scoring, its ids and vectors are compared with `records_`. A fault in the listing then fails with a clear message, and a fault in the scan fails later on its own.

For the writes I will use random records with random vectors from the existing pool. The pool is small on purpose, so a replaced record usually ties with others and its new place at the end decides where it appears. The metadata and timestamp are carried over, which keeps the filter and decay requests meaningful. One write in ten removes its record, so the store stays at more than a thousand records throughout.

The numbers are easy to follow. The first metric starts with 1500 records and uses 1499 and 1500 among its values of `k`, as the present code does. Twenty writes then remove two records, leaving 1498, so the same two values of `k` become 1497 and 1498. Six hundred more writes remove sixty and leave 1438. After all four metrics 1252 records remain. This is why `k` has to follow the size of `records_` instead of `kRecords`.

There are two rounds because the table compacts itself at some point that I do not want to write into a test. After twenty writes the dead slots are probably still there, and after six hundred a compaction has probably run. I will not assert either, since the threshold belongs to the table and may change. The results must be right in both states, and the state is named in the failure message.

In the batch test the expected answer is the single search, so no list of records is needed there. A small `rewrite` lambda will send one `WriteBatch` straight to the store. Its first call removes v0, v50 and so on up to v1050, and replaces v10, v60 and so on up to v1060. Each later call starts one id further, so the five calls never touch the same id twice. Together they remove 110 of the 1100 ids.

The batch check then runs twice per metric, before and after the writes, and twice with the index. The index case is worth having because the header says writes keep the graph and mark removed nodes deleted, with a full rebuild only once the deletions pass half the records. The 44 records touched after the build are far below that. I will not assert how many deleted nodes remain, because the promise being tested is only that both ways of searching agree.

Some care is needed so that nothing existing gets weaker. The check that 1500 records exist moves to just after the fill, and the table's size is compared with `records_` in every state. The fill now goes through one batch instead of 1500 separate inserts, which should also offset part of the time the extra comparisons take. If a later test needs removals under the reference, `Put`, `Drop` and `Commit` will already be there for it.

@@ -25,7 +25,40 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t kAllOfThem = std::numeric_limits<std::uint64_t>::max();
 
-class SearchTest : public korvane_test::StoreTest {};
+// Beside the store, a test can keep the list of records the store must hold, in store order: Put
+// and Drop apply a write to the list and queue it; Commit sends the queue to the store.
+class SearchTest : public korvane_test::StoreTest {
+ protected:
+  void Put(const std::string& id, const std::vector<float>& v, std::optional<Value> meta = {},
+           std::optional<std::uint64_t> ts = {}) {
+    Forget(id);
+    records_.push_back(Record{id, v, meta, ts});  // a replaced record goes last
+    batch_.upsert(id, v, std::move(meta), ts);
+  }
+  void Drop(const std::string& id) {
+    Forget(id);
+    batch_.remove(id);
+  }
+  void Commit() {
+    auto done = store_->write(std::move(batch_));
+    batch_.clear();
+    ASSERT_TRUE(done) << done.error().display();
+  }
+  // Opens the file again, which puts the records in key order.
+  Korvane& Reopen(Metric metric) {
+    std::sort(records_.begin(), records_.end(),
+              [](const Record& a, const Record& b) { return a.id < b.id; });
+    return Open(metric);
+  }
+
+  std::vector<Record> records_;
+
+ private:
+  void Forget(const std::string& id) {
+    std::erase_if(records_, [&](const Record& r) { return r.id == id; });
+  }
+  WriteBatch batch_;
+};
 
 // The storage layer keeps its own copy of the metrics' blocked sum of squares to refuse vectors
 // that would score NaN; it must agree with the index's to the last rounding, also where the
@@ -159,8 +192,10 @@
     if (i % 5 != 0) ts = 1'000'000 + (i % 7) * 43'200;
     char id[16];
     std::snprintf(id, sizeof id, "r%05zu", i);  // key order is insertion order after reopening
-    Insert(id, pool[rng() % pool.size()], std::move(meta), ts);
-  }
+    Put(id, pool[rng() % pool.size()], std::move(meta), ts);
+  }
+  Commit();
+  ASSERT_EQ(records_.size(), kRecords);
 
   std::vector<float> q = pool[0];
   std::vector<float> q_nan = pool[1];
@@ -170,11 +205,17 @@
   requests[2].decay = 0.8f;
   requests[2].now = 1'300'000;
 
-  for (Metric metric : {Metric::Cosine, Metric::Dot, Metric::Euclidean, Metric::Manhattan}) {
-    Korvane& store = Open(metric);
-    ASSERT_EQ(StoreInternals::table(store).size(), kRecords);
-    for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10},
-                            std::uint64_t{kRecords - 1}, std::uint64_t{kRecords}, kAllOfThem}) {
+  auto check = [&](const Korvane& store, const std::string& state) {
+    const std::uint64_t n = records_.size();
+    ASSERT_EQ(StoreInternals::table(store).size(), n) << state;
+    const std::vector<Record> listed = korvane_test::AllRecords(store);
+    ASSERT_EQ(listed.size(), n) << state;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_EQ(listed[i].id, records_[i].id) << state << " at " << i;
+      ASSERT_EQ(listed[i].vector, records_[i].vector) << state << " at " << i;
+    }
+    for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10}, n - 1, n,
+                            kAllOfThem}) {
       for (std::size_t r = 0; r < 2 * requests.size(); ++r) {
         const std::vector<float>& query = r < requests.size() ? q : q_nan;
         SearchBuilder b = store.search_builder(query, k);
@@ -184,11 +225,33 @@
         if (req.now) b.now(*req.now);
         auto got = std::move(b).execute();
         ASSERT_TRUE(got);
-        ExpectSameResults(Reference(korvane_test::AllRecords(store), metric, query, k, req), *got,
-                          "metric " + std::to_string(static_cast<int>(metric)) + " k " +
-                              std::to_string(k) + " request " + std::to_string(r));
+        ExpectSameResults(Reference(records_, store.metric(), query, k, req), *got,
+                          state + " metric " + std::to_string(static_cast<int>(store.metric())) +
+                              " k " + std::to_string(k) + " request " + std::to_string(r));
       }
     }
+  };
+  // Writes to random records: one in ten is removed, the others get a vector from the pool and
+  // go last.
+  auto churn = [&](int writes) {
+    for (int i = 0; i < writes; ++i) {
+      const Record old = records_[rng() % records_.size()];
+      if (i % 10 == 0) {
+        Drop(old.id);
+      } else {
+        Put(old.id, pool[rng() % pool.size()], old.metadata, old.timestamp);
+      }
+    }
+    Commit();
+  };
+  // Few writes leave dead slots among the live ones; many give the table reason to compact.
+  for (Metric metric : {Metric::Cosine, Metric::Dot, Metric::Euclidean, Metric::Manhattan}) {
+    const Korvane& store = Reopen(metric);
+    check(store, "as opened");
+    churn(20);
+    check(store, "after few writes");
+    churn(600);
+    check(store, "after many writes");
   }
 }
 
@@ -325,6 +388,17 @@
   queries[3] = random_vector(kDim + 3);
   const std::vector<std::span<const float>> spans(queries.begin(), queries.end());
 
+  // Removes some records of the open store and replaces others; each call takes other ids.
+  auto rewrite = [&, at = 0]() mutable {
+    auto id = [](int i) { return std::string(1, 'v').append(std::to_string(i)); };
+    WriteBatch writes;
+    for (int i = at; i < 1100; i += 50) {
+      writes.remove(id(i));
+      writes.upsert(id(i + 10), random_vector(kDim), std::nullopt);
+    }
+    ++at;
+    ASSERT_TRUE(store_->write(std::move(writes)));
+  };
   auto check = [&](Korvane& store, const std::string& what) {
     for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10}, kAllOfThem}) {
       auto batch = store.search_batch(spans, k);
@@ -340,11 +414,17 @@
     EXPECT_TRUE(none->empty());
   };
   for (Metric metric : {Metric::Cosine, Metric::Dot, Metric::Euclidean, Metric::Manhattan}) {
-    check(Open(metric), "metric " + std::to_string(static_cast<int>(metric)));
+    const std::string what = "metric " + std::to_string(static_cast<int>(metric));
+    Korvane& store = Open(metric);
+    check(store, what);
+    rewrite();
+    check(store, what + " rewritten");
   }
   Korvane& indexed = Open(Metric::Cosine);
   ASSERT_TRUE(indexed.enable_hnsw(HnswConfig{8, 8, 16, 32, 16, 0.5f}));
   check(indexed, "indexed");
+  rewrite();
+  check(indexed, "indexed and rewritten");
 }
 
 // The worker pool must still work in a child forked after the parent used it.
